ParseNumber refuses numbers whose whole part is written in groups of three digits. Under a comma separator "12 345,6" gives none, although many locales write it exactly so, often with a no-break or thin space as the group mark, and Swiss texts use an apostrophe. Such a value then counts as text instead of a number. Please let ParseNumber read whole parts grouped by blanks or apostrophes, under any decimal separator. Irregular grouping such as "12 34,5" must still give none, and so must a dot under a comma separator. Numbers without groups must read as they do today.

ParseNumber rejects empty text, turns the locale's decimal separator into a dot, and hands the result to `QLocale::c().toDouble`. Nothing on that path knows about digit groups marked by blanks or apostrophes. A blank inside the number therefore reaches the C locale's parser, which takes no blank between digits, so `ok` is false and the caller gets none. The conversion is deliberately narrow, but it leaves a reader in a comma locale without a blank-grouped form, even though the blank is the usual group mark in many of those locales.

Take "12 345,6" with a comma separator. Today `plain` becomes "12 345.6", `toDouble` fails on the blank, and the result is none. With the grouping understood, the same `plain` becomes "12345.6" and the result is 12345.6. In contrast, "12 34,5" becomes "12 34.5", which is no valid grouping because the second group has two digits. It stays as it is and still fails in `toDouble`.

The simplest answer would be to delete every blank and apostrophe before converting. I don't want that, because it would also accept "1 2" as 12 and "12 34,5" as 1234.5, and ParseNumber is used to decide whether a text is a number at all. core/FieldDisplay.cpp parses a value text and formats the result with FixedTwoDecimals, so a false positive would probably change what the user sees. I therefore check the shape of the whole part first and drop the marks only when the shape is right.

The other candidate is to ask QLocale for the group separator of the user's locale. LocaleText is constructed from a decimal separator and formats, and ParseNumber has only the separator at hand, so the group mark would need a new member and a class change. It would also be too strict in practice: a locale may name the narrow no-break space while people type a plain blank. A fixed set of marks covers both: the plain blank, the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F, the straight apostrophe and U+2019.

The shape is an optional sign, one to three digits that do not start with zero, and then one or more groups of exactly three digits. All groups must use the same mark, so a number that mixes a blank and an apostrophe is refused. The whole part must be followed by a dot, an exponent letter or the end of the text. That last condition keeps "1 2345" out, and it also keeps "1 234,567" out under a dot separator, where the comma would otherwise be left for `toDouble` to interpret. The rule about a leading zero keeps texts like "0 100" from turning into numbers.

The order of steps matters. I do the grouping step after the decimal separator has become a dot, so a single pattern serves all separators. It also means that a dot under a comma separator is rejected before grouping is considered. I keep that rule even for "12.345,6", because accepting dots as group marks would make "1.500" ambiguous between 1.5 and 1500. The comment there should say so, since a reader will now wonder about it.

One cost remains. A text such as "100 200", which might be two readings side by side, now parses as 100200. It is indistinguishable from a grouped number, and reading it as one is what the feature asks for. Text that does not match the pattern is passed on unchanged, so ungrouped numbers take the same conversion as before.

Tests should pin "12 345,6" under a comma and "12 345.6" under a dot, both giving 12345.6, plus "-1'234'567" giving -1234567 and one case each with U+00A0 and U+202F. On the refusing side they should hold "12 34,5", "1 2345", "0 100", mixed marks, and "12.345,6" under a comma. It still has to be checked that no existing test expects none for a properly grouped number.

@@ -2,7 +2,8 @@
  * Builds LocaleText from a QLocale's decimal point and its short-date and long-time formats. The
  * formats are normalised to four-digit years with no time-zone field. Dates go through two
  * compiled DateTimePatterns. GeneralDateText keeps the last day's text in mutable members, so even
- * const calls change state.
+ * const calls change state. ParseNumber also reads whole parts whose digits are grouped in threes
+ * by blanks or apostrophes; the text written here never has such groups.
  */
 #include "core/time/LocaleText.h"
 
@@ -35,6 +36,27 @@
     static const QRegularExpression afterHour(QStringLiteral("[hH]+([^hHmsaApPt' ]+)m"));
     const QRegularExpressionMatch match = afterHour.match(timeFormat);
     return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+}
+
+QString withoutDigitGroups(const QString& number)
+{
+    // Matches a whole part in groups of three, up to the dot, the exponent or the end. The marks
+    // are the blank, the no-break, thin and narrow no-break spaces and both apostrophes. The first
+    // mark is captured and must be repeated, so "1 234 567" matches, but "1 234'567", "12 34" and
+    // "0 100" do not.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "(?=([ '\\x{00A0}\\x{2009}\\x{202F}\\x{2019}]))"
+                       "(?:\\1[0-9]{3})+"
+                       "(?=[.eE]|$)"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    // Anything else goes back unchanged; a stray mark then makes the conversion fail.
+    if (!match.hasMatch())
+        return number;
+    QString plain = match.captured(0);
+    plain.remove(match.captured(1));
+    plain += number.mid(match.capturedLength(0));
+    return plain;
 }
 
 } // namespace
@@ -113,11 +135,15 @@
         return std::nullopt;
     if (decimalSeparator_ != u'.') {
         // With a non-dot separator any dot is rejected: under a comma, "1.5" gives none and "1,5"
-        // gives 1.5.
+        // gives 1.5. That holds for a dot between digit groups too: "12.345,6" gives none, since
+        // "1.500" could otherwise mean 1.5 or 1500.
         if (plain.contains(u'.'))
             return std::nullopt;
         plain.replace(decimalSeparator_, u'.');
     }
+    // The decimal separator is a dot by now, whatever the locale: "12 345,6" arrives here as
+    // "12 345.6" and becomes "12345.6".
+    plain = withoutDigitGroups(plain);
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok)
